The list of recent projects in the settings file is meant to name each project once, last one first, at most five in all. Loading does not hold to that: a file that names a project twice, perhaps in different case, gives a list with the repeat in it, and the repeat pushes an older project out. Saving writes whatever list it is given, including repeats, empty names and entries past the limit. Loading and saving should both keep the first mention of each project, ignore the case of ASCII letters when comparing, and skip empty names. Order and limit stay as they are.

The comment on recent_projects in ConfSettings describes a list with the last project first and at most kRecentProjects entries, and remember_project promises that a name appears once only, compared without regard to case. The loader honours only part of this. It takes each projectname element that has text until the list holds kRecentProjects entries, and it never compares a name with those already taken. A file that was edited by hand or merged from two workspaces can therefore bring a repeat into the list, which the Open window then offers twice.

The repeat also costs a place. Suppose the file lists Harbor, harbor, Ferry, Tug, Barge and Pilot in that order. The present loop fills its five places with Harbor, harbor, Ferry, Tug and Barge, and Pilot is lost although only five different projects are named. With the comparison made before a name takes a place, the same file gives Harbor, Ferry, Tug, Barge and Pilot.

The writer is looser still. It returns early only when recent_projects is empty, and otherwise writes every entry as it stands. Given Ferry, an empty string and FERRY, it writes three projectname elements, and the middle one names nothing. Under the new rule it writes a single element, Ferry. A list that holds just an empty string currently produces a recentproj container with nothing useful inside. The early return should therefore test the cleaned list, so that the container appears only when there is a project to name.

I want one rule for both directions, so I put it in a helper, add_recent, which appends a name unless it is empty, the list is full, or the name is already there. The loader calls it directly on settings.recent_projects, and the writer fills a local vector with it, because the settings it receives are const and saving should not alter the caller's record. The obvious alternative is to call remember_project, but that function puts a name first. Feeding it a file from top to bottom would reverse the order, and once the limit is reached it would drop the latest projects instead of the oldest. Calling it from the last element to the first would give the right order, but a repeat would then move to the position and spelling of its latest mention only as a side effect of that reversal, which is harder to follow than a plain append.

The first mention wins because the order carries meaning: the earlier entry is the more recent one, so its position and its spelling are the ones to keep. The check against kRecentProjects stays inside the helper, so a repeat never counts towards the limit. For a list of different, filled names within the limit, both directions give exactly what they give now. Seven different names in a file still load as the first five.

The comparison folds only the letters A to Z. The names are UTF-8, and folding each byte with a locale-dependent function could treat parts of a multi-byte character as letters. The consequence is that two names differing only in the case of an accented letter both stay in the list. That is harmless, since it is what happens today. Whether remember_project folds more than ASCII still has to be checked; if it does, such a pair is merged the next time one of those projects is remembered.

The stored format does not change. The container is still recentproj, its children are still projectname elements, and the container still comes after the other elements. Files written earlier load as before apart from their repeats. Two comments need attention: the one at the loader speaks of seven filled entries, which now have to be different ones, and the one at the writer says that every entry is written and the limit is applied on loading, which is no longer true.

A test should load the Harbor example and expect the five names in order, with the first spelling kept. Another should save a record holding Ferry, an empty name and FERRY, and check that the file contains one projectname element under recentproj. A third should save a list made only of empty names and find no recentproj element. It is also worth checking that the record passed to Save_Setting keeps its own list unchanged.

@@ -8,6 +8,11 @@
 
 #include "common/xml_file.h"
 #include "configurator/editors/project_schema.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -28,6 +33,29 @@
     const pugi::char_t* text = child_text_or_null(parent, name);
     // The null test must come first, as a string_view may not be built from a null pointer.
     return text && std::string_view(text) == "1";
+}
+
+// Only A to Z are folded: the names are UTF-8, and the bytes of a longer character must stay as
+// they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_project(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Appends `name` to a list that has the last project first. The first mention of a project is the
+// latest one, so a repeat is dropped and does not use up a place; neither does an empty name.
+void add_recent(std::vector<std::string>& list, std::string_view name)
+{
+    if (name.empty() || list.size() >= kRecentProjects) return;
+    for (const std::string& listed : list)
+        if (same_project(listed, name)) return;
+    list.emplace_back(name);
 }
 
 // Each call appends a new container, so this suits containers with a single element. The four
@@ -72,11 +100,10 @@
     settings.enable_update = switch_on(internet, "enable_update");
     settings.enable_jump_field_tables = switch_on(internet, "enable_jump_field_tables");
     settings.Double_Click_Auto_Size = switch_on(internet, "Double_Click_Auto_Size");
-    // Empty entries do not use up a place, and reading keeps the file's order. Of seven filled
-    // entries the first five stay, which are the latest projects.
+    // Reading keeps the file's order. Of seven different projects the first five stay, which are
+    // the latest ones.
     for (pugi::xml_node project : root.child("recentproj").children("projectname"))
-        if (settings.recent_projects.size() < kRecentProjects && *project.text().get())
-            settings.recent_projects.emplace_back(project.text().get());
+        add_recent(settings.recent_projects, project.text().get());
     result.status = SettingsLoadStatus::Loaded;
     return result;
 }
@@ -100,11 +127,13 @@
     flag("Double_Click_Auto_Size", settings.Double_Click_Auto_Size);
     // Added after the elements above, only once there is a project to list;
     // a reader that looks its values up by name passes over it.
-    if (settings.recent_projects.empty()) return;
+    std::vector<std::string> names;
+    for (const std::string& name : settings.recent_projects) add_recent(names, name);
+    if (names.empty()) return;
     pugi::xml_node recent = root.append_child("recentproj");
-    // The order carries meaning, the last project first. Every entry is written here; the limit is
-    // applied again on loading.
-    for (const std::string& name : settings.recent_projects) recent.append_child("projectname").text().set(name.c_str());
+    // The order carries meaning, the last project first. The list went through the same rule as on
+    // loading, so the file names the projects that a reader keeps.
+    for (const std::string& name : names) recent.append_child("projectname").text().set(name.c_str());
 }
 
 } // namespace
